In an open combo box with more items than its drop-down list has rows, the keyboard highlight can move to an item below the list, where the user cannot see what ENTER would choose. A press below the list can also pick one of those hidden items. In addition, opening the box without a current item, or pressing Home, End or a page key, can highlight an item that is not selectable. The list should scroll to keep the highlight in view, a press outside it should just close it, and those moves should land on a selectable item.

The drop-down list has a limited height, but its layout ignores that limit. dropRegion computes n as the smaller of dropRows and the number of items, so the region it returns is at most dropRows rows high. layoutFields starts at the top of that region and gives each item the next row for as long as there are items. When there are more items than rows, the extra ones get a screen region below the list's bottom edge.

The highlight knows nothing about this either. EV_DOWN looks for the next selectable item up to n, which in handleEvent is the number of items, and EV_BOTTOM sets highlight_ to n - 1. Neither compares the result with the rows on display, and neither lays the items out again. EV_SELECT then passes the highlighted item to choose, so the user can confirm an item that is not on the screen.

Take a text screen with the box on line 1, dropRows 5 and 8 selectable items. The drop region covers lines 2 to 6, but the items get lines 2 to 9. After EV_BOTTOM the highlight is on index 7, whose region is line 9, three lines below the list. Index 6 has line 8, so a pointer press on line 8 falls inside that item's region, although nothing of the list is there. The pointer branch probably chooses whichever item contains the point, so this press picks an item the user never saw.

There is a second way for the highlight to land badly. EV_UP and EV_DOWN step over items that are not selectable, but EV_TOP and EV_PAGE_UP set highlight_ to 0, and EV_BOTTOM and EV_PAGE_DOWN set it to n - 1, without asking isSelectable. open also begins with index 0 when no item is current. With a non-selectable heading at index 0 and a selectable item at index 1, Home highlights the heading today, and ENTER on it most likely does nothing, because choose has no selectable item to take. All these moves should follow the rule the arrow keys already follow.

For the scrolling, I want the first item shown to follow from the highlight instead of storing it. The class has no member for a scroll position, and a stored one would have to be kept right whenever items come and go. The expression is highlight_ - rows + 1, clamped between 0 and the number of items less the rows. In the example, highlights 0 to 4 give a first index of 0, so the list looks as it does now. Highlight 5 gives 1, which puts index 5 on line 6, and highlight 7 gives 3, so indexes 3 to 7 fill lines 2 to 6.

This choice has one visible effect: when the user moves up in a scrolled list, the highlight stays on the bottom row and the items move, until the list is back at its first item. A remembered position would let the highlight travel up through the rows first. That is slightly nicer, but it needs state in the class declaration or state read back from the items' regions, and I do not think it is worth either here.

Items outside the visible range get the same empty region that all items get while the list is closed. It contains no point, so a press on line 8 in the example no longer matches an item and is treated like any other press outside the list. dropRegion and layoutFields must agree on the number of rows, so both take it from one small helper with the formula dropRegion uses now.

For the selectable rule, one search that starts at an index and goes in steps of +1 or -1 serves every case. EV_UP and EV_DOWN start next to the highlight, the top and bottom codes start at the two ends, and open starts at 0. When the search finds nothing, a key leaves the highlight where it is, as the arrow keys do today, and open falls back to index 0. A current item still takes precedence in open. After a key the items must be laid out before redisplay, since their places now depend on the highlight. The file's opening comment says only the open flag decides where the items lie, so it has to name the highlight as well.

Some edge cases need no extra code. If the number of items does not exceed dropRows, the upper clamp limit is 0 and nothing scrolls. If highlight_ is stale and beyond the last item, the clamp still fills the list with the last items. One limit remains: non-selectable items at the very end of a long list may stay out of view, because the highlight does not go to them.

A test should open a box with 8 items and dropRows 5, send EV_BOTTOM, and check that the last item's screen lies inside dropRegion and that the first item's screen is empty. It should also press below the list and expect the box to close with the same current item. Another case should put non-selectable items at both ends and check what EV_TOP and EV_BOTTOM followed by EV_SELECT choose. The existing display test builds a combo box of height 4, and whether it has enough items to scroll still has to be checked.

@@ -3,8 +3,8 @@
  * drop-down list. The list keeps one slot per placed row, so a new row goes right below the last
  * slot. The scroll bar holds a value range but does not move itself: it reports a wanted change to
  * its parent as EV_SCROLL and moves when an EV_SCROLL or EV_SCROLL_RANGE is sent to it. The
- * drop-down box turns on one open flag, which decides where its items lie and which events it
- * takes, so the flag must change before the items are laid out again.
+ * drop-down box turns on one open flag, which decides which events it takes. The flag and the
+ * highlight decide where its items lie, so both must change before the items are laid out again.
  */
 #include "internal.h"
 #include "kit/storage.h"
@@ -422,8 +422,23 @@
         setCurrent(fields_[static_cast<std::size_t>(cur)]);
 }
 
+namespace {
+// The rows an open list of that many items has; an empty one still has a row.
+int rowsShown(int dropRows, std::size_t items) {
+    return std::min<int>(dropRows, std::max<int>(1, static_cast<int>(items)));
+}
+
+// The index of the first selectable item from i on, going by step (+1 or -1); -1 when none.
+int selectableFrom(const std::vector<UI_WINDOW_OBJECT*>& items, int i, int step) {
+    for (; i >= 0 && i < static_cast<int>(items.size()); i += step)
+        if (items[static_cast<std::size_t>(i)]->isSelectable())
+            return i;
+    return -1;
+}
+} // namespace
+
 Region UIW_COMBO_BOX::dropRegion() const {
-    int n = std::min<int>(dropRows, std::max<int>(1, static_cast<int>(fields_.size())));
+    int n = rowsShown(dropRows, fields_.size());
     int pad = textMode() ? 0 : 2;
     return {screen.left, screen.bottom + 1, screen.right,
             screen.bottom + n * rowHeight() + 2 * pad};
@@ -443,21 +458,27 @@
     Region d = dropRegion();
     int pad = textMode() ? 0 : 2;
     int y = d.top + pad;
-    for (auto* f : fields_) {
-        if (open_) {
+    int n = static_cast<int>(fields_.size());
+    int rows = rowsShown(dropRows, fields_.size());
+    // The list scrolls just far enough to show the highlight: with 5 rows, highlight 4 still shows
+    // items 0 to 4 and highlight 6 shows items 2 to 6.
+    int first = std::clamp(highlight_ - rows + 1, 0, std::max(0, n - rows));
+    for (int i = 0; i < n; ++i) {
+        auto* f = fields_[static_cast<std::size_t>(i)];
+        if (open_ && i >= first && i < first + rows) {
             f->screen = {d.left + pad, y, d.right - pad, y + rowHeight() - 1};
             y += rowHeight();
         } else {
-            f->screen = {0, 0, -1, -1}; // not drawn while the list is closed
+            f->screen = {0, 0, -1, -1}; // not drawn: the list is closed or scrolled past it
         }
     }
 }
 
-// The highlight starts on the current item, or on the first one when there is none. It is separate
-// from the current item, so cancelling the list leaves the choice unchanged.
+// The highlight starts on the current item, or on the first selectable one when there is none. It
+// is separate from the current item, so cancelling the list leaves the choice unchanged.
 void UIW_COMBO_BOX::open() {
     open_ = true;
-    highlight_ = 0;
+    highlight_ = std::max(0, selectableFrom(fields_, 0, +1));
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i] == current_)
             highlight_ = static_cast<int>(i);
@@ -556,30 +577,27 @@
         }
     }
     int n = static_cast<int>(fields_.size());
+    // Highlights the first selectable item from i on, without wrapping. If there is none, the
+    // highlight stays. The items are laid out again because the list may have to scroll.
+    auto highlightFrom = [&](int i, int step) {
+        int found = selectableFrom(fields_, i, step);
+        if (found >= 0)
+            highlight_ = found;
+        layoutFields(client_);
+        redisplay();
+        return code;
+    };
     switch (code) {
     case EV_UP:
-    case EV_DOWN: {
-        int step = code == EV_UP ? -1 : 1;
-        // Looks for the next selectable item in that direction and stops at the end without
-        // wrapping. If there is none, the highlight stays.
-        for (int i = highlight_ + step; i >= 0 && i < n; i += step)
-            if (fields_[static_cast<std::size_t>(i)]->isSelectable()) {
-                highlight_ = i;
-                break;
-            }
-        redisplay();
-        return code;
-    }
+        return highlightFrom(highlight_ - 1, -1);
+    case EV_DOWN:
+        return highlightFrom(highlight_ + 1, +1);
     case EV_TOP:
     case EV_PAGE_UP:
-        highlight_ = 0;
-        redisplay();
-        return code;
+        return highlightFrom(0, +1);
     case EV_BOTTOM:
     case EV_PAGE_DOWN:
-        highlight_ = std::max(0, n - 1);
-        redisplay();
-        return code;
+        return highlightFrom(n - 1, -1);
     case EV_SELECT:
         if (highlight_ >= 0 && highlight_ < n)
             return choose(fields_[static_cast<std::size_t>(highlight_)], event);
